The library check ignores /etc/ld.so.cache unless the file begins with the new-format header. Before glibc 2.32, ldconfig by default wrote an old-format table first and the new one behind it, and ld.so also accepts a cache that holds the old table alone. On such systems a library that only the cache locates, for example in a folder added through ld.so.conf, is listed as missing, and the launcher falls back although the program would start. The check should find libraries through these caches as ld.so does. Caches that begin with the new header must give the same results as today.

searchCache decides whether it can use the cache with a single test: the file must hold at least 48 bytes and begin with the magic glibc-ld.so.cache1.1. Anything else returns Found::No. The rest of the function relies on that layout, because it reads the entry count at byte 20, the entries from byte 48, and every key and value as an offset from the start of the file.

That layout is only one of three that ld.so accepts. The format has an older form with the magic ld.so-1.7.0, a count at byte 12 and 12-byte entries from byte 16. For many years ldconfig by default wrote a compatible file, with the old table first and a complete new-format table behind it, and only glibc 2.32 made the bare new format the default. A system with glibc 2.31 is therefore likely to have a cache whose first bytes fail the present test, even though the table we want is inside it.

The failure is silent. Found::No looks exactly like a name that the cache does not contain, so the search moves on to the default folders. Most system libraries are there, which hides the problem. A library in /usr/local/lib, or in a folder that an administrator added through ld.so.conf, is known through the cache only, so its name ends up in missing. The launcher acts on the ok field of checkLibraries, so it then falls back for a program that ld.so would start without trouble.

A small example shows the difference. Take a compatible cache with two old entries, so the old table ends at 16 + 2 * 12 = 40, and a new header at byte 40 followed by two 24-byte entries from byte 88. The new table's strings start at byte 136, which its entries record as offset 96. If libfoo.so.1 is the first string and its path follows it, the key is 96 and the value is 108. Today the memcmp at byte 0 meets ld.so-1.7.0, and searchCache returns Found::No before it reads any entry.

With the new code, findCacheTable first tries the new format at byte 0 and fails, then recognises the old header and computes 40 as the end of its entries. It finds the new magic there and records entries at 88, an entry size of 24 and a string base of 40. The lookup then compares the name at 40 + 96 = 136, reads the path at 40 + 108 = 148 and hands it to tryFile.

The string base is the easy thing to get wrong. In the compatible layout, the offsets in the new table count from the new header and not from the start of the file. Skipping ahead to the second magic while still indexing from byte 0 would compare names against unrelated bytes and find nothing. I therefore keep the base as its own field, strings, and searchCache takes a subspan from there, so both the key checks and the path read are bounded by the part of the file that the offsets refer to.

When no new table follows, ld.so searches the old one, and its offsets count from the end of the old entries. With two entries and nothing else, a key of 0 means byte 40. I support this case because it falls out of the same description: a place for the entries, an entry size, a count and a string base. The old entry holds the same first three fields as the new one, so I copy only entrySize bytes into a zeroed CacheEntry. Its hwcap stays 0, and the existing filter on flags and hwcap works for both formats without a second loop.

The new header is aligned to 8 bytes. An old table with an odd count, say 3, ends at 52, which is not a multiple of 8, so the new header has to be looked for at 56. Rounding up covers this, and it changes nothing for an even count, where the end is already aligned.

I considered scanning the whole file for the new magic instead of computing its place. That needs less knowledge of the old format, but it could match bytes inside a string, and it gives no answer when only the old table exists. Computing the position from the old count is how ld.so reaches the table, and this check is meant to follow ld.so. Another way would be to add more folders to the default list, but no fixed list can know what an administrator put in ld.so.conf.

Finding the table belongs in the constructor, right after the file has been read, because the layout cannot change between lookups. Each call to searchCache then goes straight to the entries. If the read fails, m_cache is cleared and findCacheTable receives an empty span, so the table keeps its zero count. If the file cannot be opened or its size is refused, the table also stays empty. In those cases the loop does not run and the result is Found::No, as now.

Damaged files need the same care as before. cacheTableAt checks that the header fits before it reads anything, and it limits the count to the entries for which the file has room. For an old table with an absurd count, the limited end lies near the end of the file, where no 48-byte header fits, so the old table is kept and its string span is almost empty. No key for a name longer than ten characters can match there, and such a name is simply not found. The value needs no check of its own, because Source::string already fails for an offset outside its range.

For a cache that starts with the new header nothing changes. The base is 0, the entries start at 48, the entry size is 24 and the count is limited by the same division as today. The filter on flags and hwcap, the rule that only the first match counts, and the step to the default folders when that match does not load all stay in place.

On systems with the other layouts there are two visible effects beyond fewer missing names. The path in found may now come from the cache where a default folder supplied it before. Also, a match in the cache that is a damaged file now ends the search, because tryFile reports it as broken. Both are what ld.so does, and the documented behaviour of checkLibraries already promises the cache before the default folders.

A test should pin down four shapes: a bare new table, an old table with an even count followed by a new one, the same with an odd count, and an old table alone. For each it should check that a listed name leads to its path and that an unlisted name does not. The constructor reads the fixed path /etc/ld.so.cache, so such a test has to run in a container or a root folder with a prepared cache. A truncated compatible file belongs in the same set, to show that the lookup ends quietly with the name not found.

@@ -35,6 +35,32 @@
 #endif
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The two table formats of /etc/ld.so.cache: a header that starts with `magic` and holds the number of
+// entries at `countAt`, then the entries.
+struct CacheFormat {
+    std::string_view magic;
+    std::size_t countAt, headerSize, entrySize;
+};
+
+// An entry of the new format. One of the old format is its first three fields alone.
+struct CacheEntry {
+    std::int32_t flags;
+    std::uint32_t key, value, osVersion;
+    std::uint64_t hwcap;
+};
+static_assert(sizeof(CacheEntry) == 24);
+
+constexpr CacheFormat kOldCache{"ld.so-1.7.0", 12, 16, 12};
+constexpr CacheFormat kNewCache{"glibc-ld.so.cache1.1", 20, 48, sizeof(CacheEntry)};
+
+// Where a table lies in the cache file. The keys and values of its entries are offsets from `strings`.
+struct CacheTable {
+    std::size_t entries = 0;
+    std::size_t entrySize = 0;
+    std::size_t count = 0;
+    std::size_t strings = 0;
+};
 
 // An ELF file held in memory or open as `fd`. Libraries are read with pread, a few small pieces each:
 // mapping a 150 MB library only to read its dynamic section costs far more in page-table work.
@@ -326,6 +352,36 @@
     return newest;
 }
 
+// Reads the header of a table of `format` at `at`; false, with `table` untouched, when there is none.
+// The count is cut to the entries the file has room for.
+bool cacheTableAt(Bytes cache, std::size_t at, const CacheFormat& format, CacheTable& table) {
+    if (at > cache.size() || cache.size() - at < format.headerSize ||
+        std::memcmp(cache.data() + at, format.magic.data(), format.magic.size()) != 0)
+        return false;
+    std::uint32_t count;
+    std::memcpy(&count, cache.data() + at + format.countAt, sizeof count);
+    table.entries = at + format.headerSize;
+    table.entrySize = format.entrySize;
+    table.count = std::min<std::size_t>(count, (cache.size() - table.entries) / format.entrySize);
+    table.strings = at;
+    return true;
+}
+
+// The table ld.so searches: the new-format one, which starts the file or, as ldconfig wrote it by default
+// before glibc 2.32, follows an old-format one; the old-format one when it stands alone. Empty for any
+// other file.
+CacheTable findCacheTable(Bytes cache) {
+    CacheTable table;
+    if (cacheTableAt(cache, 0, kNewCache, table) || !cacheTableAt(cache, 0, kOldCache, table))
+        return table;
+    // The old format counts its string offsets from the end of its entries, the new one from its header,
+    // which is aligned to 8 bytes.
+    const std::size_t end = table.entries + table.count * table.entrySize;
+    table.strings = end;
+    cacheTableAt(cache, (end + 7) & ~std::size_t(7), kNewCache, table);
+    return table;
+}
+
 enum class Found { No, Broken, Again, New };
 
 class Resolver {
@@ -339,6 +395,7 @@
             m_cache.resize(std::size_t(info.st_size));
             if (::pread(fd, m_cache.data(), m_cache.size(), 0) != ssize_t(m_cache.size()))
                 m_cache.clear();
+            m_cacheTable = findCacheTable(m_cache);
         }
         if (fd >= 0)
             ::close(fd);
@@ -451,34 +508,23 @@
         }
     }
 
-    // The new-format cache: a header, then {flags, key, value, osversion, hwcap} entries whose key and
-    // value are offsets of strings from the start of the file.
+    // Looks `name` up in the table the constructor found in ld.so.cache; there is none to walk when the
+    // cache is missing or of an unknown format.
     Found searchCache(const std::string& name, int by) {
-        struct Entry {
-            std::int32_t flags;
-            std::uint32_t key, value, osVersion;
-            std::uint64_t hwcap;
-        };
-        static_assert(sizeof(Entry) == 24);
-        constexpr std::size_t kHeader = 48;
-        const Bytes cache(m_cache);
-        if (cache.size() < kHeader || std::memcmp(cache.data(), "glibc-ld.so.cache1.1", 20) != 0)
-            return Found::No;
-        std::uint32_t count;
-        std::memcpy(&count, cache.data() + 20, sizeof count);
-        count = std::uint32_t(std::min<std::uint64_t>(count, (cache.size() - kHeader) / sizeof(Entry)));
+        const Bytes strings = Bytes(m_cache).subspan(m_cacheTable.strings);
         std::string path;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Entry entry;
-            std::memcpy(&entry, cache.data() + kHeader + i * sizeof(Entry), sizeof entry);
+        for (std::size_t i = 0; i < m_cacheTable.count; ++i) {
+            CacheEntry entry{}; // an old-format entry fills the first fields only: its hwcap stays 0
+            std::memcpy(&entry, m_cache.data() + m_cacheTable.entries + i * m_cacheTable.entrySize,
+                        m_cacheTable.entrySize);
             // Entries for other ABIs and for glibc-hwcaps subfolders do not count.
-            if (entry.flags != kCacheFlags || entry.hwcap != 0 || entry.key >= cache.size() ||
-                cache.size() - entry.key <= name.size() ||
-                std::memcmp(cache.data() + entry.key, name.c_str(), name.size() + 1) != 0)
+            if (entry.flags != kCacheFlags || entry.hwcap != 0 || entry.key >= strings.size() ||
+                strings.size() - entry.key <= name.size() ||
+                std::memcmp(strings.data() + entry.key, name.c_str(), name.size() + 1) != 0)
                 continue;
             // ld.so takes the first match only; if it does not load, the default folders come next.
-            Source file(cache);
-            return file.string(entry.value, cache.size(), path) ? tryFile(path, by) : Found::No;
+            Source file(strings);
+            return file.string(entry.value, strings.size(), path) ? tryFile(path, by) : Found::No;
         }
         return Found::No;
     }
@@ -533,7 +579,8 @@
     bool m_versions = true;
     int m_lastFound = -1; // the object the last successful search found
     std::string m_libraryPath;
-    std::vector<std::uint8_t> m_cache;
+    std::vector<std::uint8_t> m_cache; // the whole of ld.so.cache; empty when it cannot be read
+    CacheTable m_cacheTable;           // the table of m_cache to search
     std::vector<std::string> m_names;
     std::vector<LoadedFile> m_files;
     std::vector<std::pair<std::string, int>> m_byName; // names, and sonames, of the objects found
